When the host's units setting changes, the fuel flow gauges switch to the new units but keep the old units' numbers in the needle and counter until a new reading replaces them. With no usable reading or no power, the wrong value can stay. The held values should represent the same fuel flow in the new units from the frame that switches.

On each frame `ff_update` reads `tok_units_of_measure`, stores the result in `kilograms[I]`, and shows the needle and hundreds drum that belong to those units. Nothing there touches `e.shown` or `e.digits`, although both are held in whichever units the previous frame used. After a switch, a number computed in kilograms is therefore read against the pound scale, or the reverse. The slew helper holds the shown value when the reading is not finite, and it raises the value by only one step per frame when the reading is higher. A needle that goes from kilograms to pounds therefore climbs for several frames even with a good reading. The counter probably keeps its old number for as long as the engine's bus is dead or the flow is not a number.

The previous units are already stored in `kilograms[I]`, so the switch can be detected by comparing that entry with the new `kg` before it is overwritten. At that point I convert both held values once, and the rest of the frame continues from correct numbers. Snapping the needle to the current flow instead would not help when there is no usable flow, and it would skip a slew that is still in progress. Keeping a second pair of values in the other units would duplicate state for an event that happens rarely.

Take a gauge that holds 2718 in both values under kilograms, then switches to pounds. At present both stay at 2718, so the needle starts from 2718 pounds per hour, and the counter, which reads tens of pounds, stands for 27180. With the conversion at 0.453 kilograms per pound, the needle value becomes 6000 and the counter value becomes 600, which is the same flow. In the other direction, a pound counter at 2500 converts to 11325 kilograms, which is above `kDigitMax`, so the result goes through `dial_digits` and is held at that limit.

`dial_digits` expects a finite value, so a counter value that is not finite is left as it stands. The shown value needs no such check, because scaling a non-finite value leaves it non-finite and the needle callback already handles that case. `kilograms` starts as true, so a first frame in pounds also converts, which changes nothing if the held values start at zero. A test should switch units in both directions with a non-finite flow and check the needle and counter values. It should also switch from kilograms to pounds with a steady finite flow and check that the needle is on the flow in that same frame.

@@ -57,9 +57,19 @@
     {eng_ff_shown_1, eng_ff_digits_1, eng_ff_drums_1, tok_eng1_fuel_flow_pph, elec_ac_bus1_powered},
     {eng_ff_shown_2, eng_ff_digits_2, eng_ff_drums_2, tok_eng2_fuel_flow_pph, elec_ac_bus2_powered},
 };
-// The units each gauge's last frame took from the host (the records start in kilograms). The
-// needles clamp by these rather than reading the host again, so one of them always holds S.
+// The units each gauge's last frame took from the host (the records start in kilograms), in which
+// it left S and the digit value. The needles clamp by these rather than reading the host again,
+// so one of them always holds S.
 bool kilograms[2] = {true, true};
+
+// On a change of units: S and the digit value, held in the old units, restated in the new ones, so
+// that they stand for the same flow even while no reading replaces them.
+void restate_units(const Engine& e, bool kg) {
+    e.shown = kg ? e.shown * kKgPerLb : e.shown / kKgPerLb;
+    if (!std::isfinite(e.digits)) return;
+    const f64 pounds = kg ? e.digits * kLbPerTenDigits : e.digits / kKgPerLb;
+    e.digits = dial_digits(kg ? pounds * kKgPerLb : pounds / kLbPerTenDigits, kDigitMax);
+}
 
 // Only the needle of the gauge's units holds S on its scale; the other returns it as it stands.
 template <size_t I, bool Kg>
@@ -127,8 +137,9 @@
     auto& g = I == 0 ? gauge1 : gauge2;
     const Engine& e = kEngines[I];
 
-    // 1, 2: units, needle and hundreds drum of the units.
+    // 1, 2: units (the held values follow a change), needle and hundreds drum of the units.
     const bool kg = tok_read(tok_units_of_measure) != 0.0;
+    if (kg != kilograms[I]) restate_units(e, kg);
     kilograms[I] = kg;
     show_if(g.el(KgNeedle), kg);
     show_if(g.el(KgHundredsDrum), kg);
